When the text for a run's start clock is refused, the message quotes it and gives a model to compare against, but does not say where the two differ. A single missing digit or a space instead of "T" must be found by eye. An impossible date or time of day is likewise refused without saying which field is wrong. Please make the malformed-text message say what was expected and at which character. The message for an impossible date or time should name the first field at fault and its permitted range. What is accepted, and the present wording at the start of each message, must stay the same.

Parse refuses badly shaped text with one fixed string, `malformed`, whichever read went wrong. The year, month, day, hour and minute share one test, and the seconds, the offset and any trailing characters assign the same string again. The message quotes the input and shows `kExample`, but the only fact that would help, namely where the reading stopped, is dropped. Options.cpp passes its `error` straight into Parse, so this text is probably what someone sees after mistyping a command-line value.

The cause is in Reader. `Digits` returns -1 for a wrong character, `FractionMillis` returns -1 for an empty fraction, and a failed `Take` returns false. None of them keeps the position or the thing it wanted. By the time Parse tests the results, `at_` may have moved on, because a later `Take` can still succeed after an earlier failure. The class comment claims that every read fails once one has failed, which is not how these reads behave, so I correct it as well.

Take "2026-1-24T23:59:00+09:00". The month read consumes the 1 and fails on the hyphen, after which the day, hour and minute are read normally. Today the result is "'2026-1-24T23:59:00+09:00' is not a date and time like 2026-12-24T23:59:00+09:00", and the reader has to compare two long strings. With the change the same sentence continues with "; expected a digit of the month at character 7", which is where the second digit should stand.

I let Reader remember its first failure: `Fail` stores what was expected and the current position, but only if nothing is stored yet. That rule matters because Parse reads all five leading fields before it tests any of them, so the last failure could be a mere consequence of the first. The alternative is to test after each read and build a message there, but this would repeat the same refusal for every field and separator. Keeping the note inside Reader leaves the control flow of Parse as it is.

Not every `Take` that returns false is an error. The colon before the seconds, the point or comma before a fraction and the colon inside the offset are all optional. I therefore leave `Take` alone and add `Require` for the four separators that must be present. The offset sign is a different case, since either of two characters will do there, so Parse calls `Fail` itself once both have been tried. It does the same for leftover characters, where the thing expected is the end of the text.

Positions count from 1, as a person would count them. Reader works in bytes, but everything it has consumed before its first failure is a digit or an ASCII separator, so the byte number and the character number agree at that point. I do not quote the offending character, because it might be the first byte of a longer UTF-8 sequence. If the failure lies at the very end, the message adds ", where the text ends": an offset cut short as in "2026-12-24T23:59:00+09:" fails at character 24, one past its 23 characters.

The calendar check has the same weakness in another form. It joins the date, hour, minute and second into one condition, and "2026-02-30T08:00:00Z" yields only "names no such date or time of day". The new lines test the fields in order and append the range of the first one that is wrong, here ": the day runs from 01 to 28 in that month". The last day comes from `year_month_day_last`, so leap years are right without a table. The month must be tested before the day, because a month of 13 has no last day to report. A four-digit year is always valid for chrono, so once the month is valid, a failing `date.ok()` can only mean the day.

The existing sentences stay as the beginning of each message and the detail follows them. I use a semicolon after the example because it ends in "+09:00", and another colon directly behind that would be hard to read. Tests that look for the old phrases keep passing; whether ClockStartTest.cpp compares any whole message still has to be checked. The refusal of an offset with hours above `kMaxOffsetHours` or minutes above 59 keeps its text, since it already points at the offset.

The set of accepted inputs does not move. `Require` succeeds exactly when `Take` does, `Digits` and `FractionMillis` return the same numbers as before, and the split calendar conditions together refuse what the joined condition refuses. Failure text is built only on a failing read, so valid input gains no string work there beyond an empty member.

Tests should pin a short month at character 7, a space instead of "T" at character 11, a truncated offset with its end-of-text wording, and a trailing space after a complete text. A text with two faults should report only the first. For the calendar, February 29 in 2026 should mention 28, day 00 should be refused with the day's range, and hour 24 and second 60 should each name their own field.

@@ -15,7 +15,7 @@
 constexpr int kMillisDigits = 3;           // digits of a fraction kept; more are cut off
 constexpr const char* kExample = "2026-12-24T23:59:00+09:00";
 
-// Reads text front to back; every read fails once one has failed.
+// Reads text front to back and remembers the first read that failed, for the error message.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -27,13 +27,21 @@
         ++at_;
         return true;
     }
-    // Exactly `count` digits as a number, or -1.
-    int Digits(int count) {
+    // Like Take, but for a character that has to be there: its absence is a failure.
+    bool Require(char c) {
+        if (Take(c)) return true;
+        Fail(std::string("'") + c + "'");
+        return false;
+    }
+    // Exactly `count` digits as a number, or -1; `field` names them in the error message.
+    int Digits(int count, const char* field) {
         // A failed read may already have consumed some digits, so the caller has to give up rather
         // than try another form at the same place.
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return -1;
+            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
+                return Fail(std::string("a digit of ") + field);
+            }
             value = value * 10 + (text_[at_++] - '0');
         }
         return value;
@@ -49,15 +57,32 @@
             ++digits;
             ++at_;
         }
-        if (digits == 0) return -1;
+        if (digits == 0) return Fail("a digit of the fraction of a second");
         // Scales short fractions up to milliseconds: "25" becomes 250 and "5" becomes 500.
         for (int i = digits; i < kMillisDigits; ++i) millis *= 10;
         return millis;
     }
 
+    // Notes what should stand at the current place, unless a read has failed before; always -1.
+    int Fail(const std::string& expected) {
+        if (expected_.empty()) {
+            expected_ = expected;
+            failedAt_ = at_;
+        }
+        return -1;
+    }
+    // The first failure as the end of a message. All that was read before it is ASCII, so counting
+    // bytes counts characters.
+    std::string Failure() const {
+        const std::string failure = "; expected " + expected_ + " at character " + std::to_string(failedAt_ + 1);
+        return failedAt_ == text_.size() ? failure + ", where the text ends" : failure;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string expected_;      // empty until a read fails
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -68,25 +93,25 @@
     quoted += '\'';
     const std::string malformed = quoted + " is not a date and time like " + kExample;
     Reader in(text);
-    const int year = in.Digits(4);
+    const int year = in.Digits(4, "the year");
     // A missing separator yields the same -1 as bad digits, so one test below covers the date,
     // hour and minute.
-    const int month = in.Take('-') ? in.Digits(2) : -1;
-    const int day = in.Take('-') ? in.Digits(2) : -1;
-    const int hour = in.Take('T') ? in.Digits(2) : -1;
-    const int minute = in.Take(':') ? in.Digits(2) : -1;
+    const int month = in.Require('-') ? in.Digits(2, "the month") : -1;
+    const int day = in.Require('-') ? in.Digits(2, "the day") : -1;
+    const int hour = in.Require('T') ? in.Digits(2, "the hour") : -1;
+    const int minute = in.Require(':') ? in.Digits(2, "the minute") : -1;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) {
-        error = malformed;
+        error = malformed + in.Failure();
         return std::nullopt;
     }
     int second = 0;
     int millis = 0;
     if (in.Take(':')) {
-        second = in.Digits(2);
+        second = in.Digits(2, "the second");
         // A fraction is accepted only after seconds, with either a point or a comma before it.
         if (second >= 0 && (in.Take('.') || in.Take(','))) millis = in.FractionMillis();
         if (second < 0 || millis < 0) {
-            error = malformed;
+            error = malformed + in.Failure();
             return std::nullopt;
         }
     }
@@ -101,19 +126,20 @@
         // The sign is noted before Take consumes it.
         const bool west = in.Peek('-');
         if (!in.Take('+') && !in.Take('-')) {
-            error = malformed;
-            return std::nullopt;
-        }
-        const int hours = in.Digits(2);
+            in.Fail("an offset from UTC (Z, + or -)");
+            error = malformed + in.Failure();
+            return std::nullopt;
+        }
+        const int hours = in.Digits(2, "the offset's hours");
         int minutes = 0;
         // Offset minutes and their colon are optional: "+09", "+0900" and "+09:00" all give 540
         // minutes, while "+09:" fails for want of digits.
         if (hours >= 0 && !in.AtEnd()) {
             in.Take(':');
-            minutes = in.Digits(2);
+            minutes = in.Digits(2, "the offset's minutes");
         }
         if (hours < 0 || minutes < 0) {
-            error = malformed;
+            error = malformed + in.Failure();
             return std::nullopt;
         }
         if (hours > kMaxOffsetHours || minutes > 59) {
@@ -125,7 +151,8 @@
     }
     // Anything left after the offset makes the whole text malformed.
     if (!in.AtEnd()) {
-        error = malformed;
+        in.Fail("the end of the text");
+        error = malformed + in.Failure();
         return std::nullopt;
     }
 
@@ -135,9 +162,22 @@
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // Two digits can still be out of range: this refuses February 30, hour 24 and a leap second
-    // written as 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        error = quoted + " names no such date or time of day";
+    // written as 60. The message gives the range of the first field at fault.
+    std::string range;
+    if (!date.month().ok()) {
+        range = "the month runs from 01 to 12";
+    } else if (!date.ok()) {
+        const year_month_day_last monthEnd(date.year(), month_day_last(date.month()));
+        range = "the day runs from 01 to " + std::to_string(static_cast<unsigned>(monthEnd.day())) + " in that month";
+    } else if (hour > 23) {
+        range = "the hour runs from 00 to 23";
+    } else if (minute > 59) {
+        range = "the minute runs from 00 to 59";
+    } else if (second > 59) {
+        range = "the second runs from 00 to 59";
+    }
+    if (!range.empty()) {
+        error = quoted + " names no such date or time of day: " + range;
         return std::nullopt;
     }
     const minutes offset(offsetMinutes);
